The start-up tests look at a first start only. They check the folders made in an empty home, the renamed preset, the saved defaults and the start that fails on a blocked folder, but no test starts the window again over the home that was left behind. Players do that every day, and preferences matter only if the next start reads them back. Extend the tests so that each of these four situations is followed by another start over the same home, checking the folders or preferences it finds and leaves. The existing checks must stay as strict as they are.

The tests I want to extend all stop after one start. The empty-home test ends with the QTRY_VERIFY on _navigation_history, the rename test ends with the accent check, the defaults test ends with the bytes that save_prefs wrote, and the blocked-folder test ends by confirming that the file in the way still holds "not a folder". In each case the home is then in a state that a real player's next start would meet, and the test drops it.

That matters most for the preferences. The present checks show that the constructor writes certain bytes, and that it reads a file written by the test. They do not show that the constructor understands the bytes it wrote itself. The saved form has CRLF line ends, a two-space indent and no line end after the brace, whereas the rename test feeds in a single line. A reader that stumbled over the saved form would pass the present rename and defaults checks.

The main design question is what counts as a later start. Each window has its own prefs member, so a second window constructed after the first is destroyed has to get its preferences from disk. I therefore put the first window in a block of its own and construct the second after the closing brace. Keeping both alive at once would be shorter, but it would describe two running programs rather than a restart. I also want the seam and the temporary home to outlive both windows, so they stay outside the block.

Running the built program twice as a process is the other option, since the blocked-folder test already does that once. It suits that test because the program ends by itself there. A successful start would keep running until the test killed it, and the test could not read accent or call pref_int from outside. In-process windows give direct access to those values, so the process stays reserved for the failure.

For the empty home, I add a separate case instead of nesting the existing one. The first window is constructed and destroyed, and the preferences file must still be absent. The second window must then find one data folder with one backups folder in it and make nothing more. It must also show the preset Blank, the visibility 75 and the accent #F97316 again. Because nothing is stored, these defaults have to be worked out afresh, and the fallback 0 for the visibility keeps a missing key from passing.

The rename test gives a concrete example. The stored input is an accent of #12ab34 and a preset under its old name. Under the present lines, one window is constructed, the file then holds the accent followed by the preset Night Track, and the test ends. Under the new lines, a later window reads that file: pref_string gives Night Track, accent is #12ab34, pref_int with the fallback -1 gives -1, and the file still holds the same bytes.

The -1 deserves its own check. The existing comment says that no visibility is added because a preset was stored. After the rename a preset is still stored, only under the new name, so the same rule must hold on the later start. If start-up recognised only the old name as a stored preset, the default of 75 would appear in memory on the second start. The bytes alone would probably not reveal that, because a default that lives only in memory is not in the file.

The defaults test is the second example. The first window saves the preset Blank, the visibility 75 and the accent #FFFFFF. Today only the bytes are compared. With the later start, the window must report Blank, 75 and #FFFFFF. The 75 is a stronger check than it looks: by the rule in the rename test, a stored preset holds back the default visibility, so this 75 has to come from the file and not from start-up. The accent differs from the default #F97316, so it can only come from the file too.

In both preference tests the expected bytes are now needed twice, once after the first start and once after the later one. I keep them in a local constant, renamed in one test and saved in the other, so the two comparisons cannot drift apart. The text of each stays exactly as it is, and the comments about key order and format stay beside the first comparison. The second comparison shows that the content is unchanged. It does not show whether the file was written again with equal bytes, so the comments should not claim that.

The blocked-folder test has three depths, and its next step is what a player would do: move the file out of the way and start again. After the existing checks I remove the blocking file and construct a window in-process. The backups folder must then be a real folder, the game user folder must hold only the data folder, and the data folder must hold only the backups folder. This also shows that the failed process left nothing stray in those two folders.

Removing the file is wrapped in QVERIFY, because a silent failure there would otherwise show up as a confusing start-up error. The seam is created just before the window, in the order the other tests use. The whole test is skipped on Windows by its first line, so the added start runs only where the failing process runs. I expect QFile to be available through the Qt test header, as QFileInfo already is.

One assumption remains to be checked: destroying the window should not save preferences. The new empty-home case depends on it, since it expects no preferences file after the first window is gone. It is probably so, given that the defaults are meant to reach the file with the next save, and if it were ever changed I would want this test to say so. The opening comment and the class comment also need to mention later starts, because they describe what these tests cover and how.

@@ -3,8 +3,10 @@
  * in memory and on disk. The in-process tests prepare the home, create the seam and only then
  * construct the window, because the constructor already reads the stored preferences. They compare
  * pref_string and pref_int, which see the values in memory, with the exact bytes of the
- * preferences file. The failing start runs the built program as its own process, since the test
- * needs an exit code and the error output.
+ * preferences file. A later start is a new window over the same home, constructed once the one
+ * before it is destroyed, so that it knows only what the disk holds. The failing start runs the
+ * built program as its own process, since the test needs an exit code and the error output; the
+ * start after it is in-process again.
  */
 #include "gamefiles/locations.h"
 #include "testkit.h"
@@ -13,7 +15,8 @@
 #include <QProcess>
 #include <QtTest>
 
-// Start-up: the folders it makes, what it does to the stored preferences, and how it fails.
+// Start-up: the folders it makes, what it does to the stored preferences, how it fails, and what
+// a later start over the same home finds.
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -40,18 +43,44 @@
         QTRY_VERIFY(window._navigation_history.isEmpty());
     }
 
+    void second_start_over_an_empty_home_makes_nothing_more()
+    {
+        TempHome home;
+        ScriptedSeam seam;
+        const Locations& where = home.where();
+        {
+            Rigbay first;
+        }
+        QVERIFY(!QFileInfo::exists(where.PREFS));
+        Rigbay later;
+        QCOMPARE(folder_names(where.USER), QStringList({QStringLiteral("rigbay_data")}));
+        QCOMPARE(folder_names(where.DATA), QStringList({QStringLiteral("backups")}));
+        // Nothing is stored, so the later start works the same defaults out again.
+        QCOMPARE(later.pref_string("background_preset"), QStringLiteral("Blank"));
+        QCOMPARE(later.pref_int("background_visibility", 0), 75);
+        QCOMPARE(later.accent, QStringLiteral("#F97316"));
+    }
+
     void old_preset_name_is_renamed_and_saved_at_once()
     {
         TempHome home;
         write_file(home.where().PREFS, "{\"accent\": \"#12ab34\", \"background_preset\": \"Rigbay Lights\"}");
         ScriptedSeam seam;
-        Rigbay window;
-        // No event loop has run since construction, so the constructor itself must have saved. The
-        // bytes fix the format too: CRLF line ends, two-space indent, stored key order and no line
-        // end after the brace. No visibility is added, because a preset was stored.
-        QCOMPARE(read_file(home.where().PREFS),
-                 QByteArray("{\r\n  \"accent\": \"#12ab34\",\r\n  \"background_preset\": \"Night Track\"\r\n}"));
-        QCOMPARE(window.accent, QStringLiteral("#12ab34"));
+        const QByteArray renamed("{\r\n  \"accent\": \"#12ab34\",\r\n  \"background_preset\": \"Night Track\"\r\n}");
+        {
+            Rigbay window;
+            // No event loop has run since construction, so the constructor itself must have saved.
+            // The bytes fix the format too: CRLF line ends, two-space indent, stored key order and
+            // no line end after the brace. No visibility is added, because a preset was stored.
+            QCOMPARE(read_file(home.where().PREFS), renamed);
+            QCOMPARE(window.accent, QStringLiteral("#12ab34"));
+        }
+        // The new name counts as a stored preset too, so the later start adds no visibility either.
+        Rigbay later;
+        QCOMPARE(later.pref_string("background_preset"), QStringLiteral("Night Track"));
+        QCOMPARE(later.pref_int("background_visibility", -1), -1);
+        QCOMPARE(later.accent, QStringLiteral("#12ab34"));
+        QCOMPARE(read_file(home.where().PREFS), renamed);
     }
 
     void background_defaults_data()
@@ -94,13 +123,22 @@
     {
         TempHome home;
         ScriptedSeam seam;
-        Rigbay window;
-        window.prefs["accent"] = "#FFFFFF";
-        window.save_prefs();
-        // Keys are written in the order they were added: start-up put in the two defaults, then
-        // the test added the accent.
-        QCOMPARE(read_file(home.where().PREFS), QByteArray("{\r\n  \"background_preset\": \"Blank\",\r\n  "
-                                                           "\"background_visibility\": 75,\r\n  \"accent\": \"#FFFFFF\"\r\n}"));
+        const QByteArray saved("{\r\n  \"background_preset\": \"Blank\",\r\n  "
+                               "\"background_visibility\": 75,\r\n  \"accent\": \"#FFFFFF\"\r\n}");
+        {
+            Rigbay window;
+            window.prefs["accent"] = "#FFFFFF";
+            window.save_prefs();
+            // Keys are written in the order they were added: start-up put in the two defaults, then
+            // the test added the accent.
+            QCOMPARE(read_file(home.where().PREFS), saved);
+        }
+        // A stored preset holds back the default visibility, so this 75 comes from the file.
+        Rigbay later;
+        QCOMPARE(later.pref_string("background_preset"), QStringLiteral("Blank"));
+        QCOMPARE(later.pref_int("background_visibility", 0), 75);
+        QCOMPARE(later.accent, QStringLiteral("#FFFFFF"));
+        QCOMPARE(read_file(home.where().PREFS), saved);
     }
 
     void a_user_folder_that_is_a_file_ends_start_up_data()
@@ -136,6 +174,13 @@
                  qPrintable(err));
         // The file in the way must survive with its content unchanged.
         QCOMPARE(read_file(home.home + QLatin1Char('/') + blocked), QByteArray("not a folder"));
+        // With the file out of the way, the next start makes the folders as in an empty home.
+        QVERIFY(QFile::remove(home.home + QLatin1Char('/') + blocked));
+        ScriptedSeam seam;
+        Rigbay later;
+        QVERIFY(QFileInfo(home.where().BACKUPS).isDir());
+        QCOMPARE(folder_names(home.where().USER), QStringList({QStringLiteral("rigbay_data")}));
+        QCOMPARE(folder_names(home.where().DATA), QStringList({QStringLiteral("backups")}));
     }
 };
 
